When no context string of a topic leads back to it, adoption is refused with a message that names the first such topic, so an author with several of them has to fix and retry one by one. The message also always blames [ALIAS] for leading to another topic, even when an earlier topic has the same context string or the alias ends at a context no topic has.

The refusal should name every such topic at once and give the true reason for each, with source places where the present wording is wrong. The wording for a topic whose context strings [ALIAS] all gives to other topics should stay.

The refusal comes from the loop in adoptedTopics that calls reachableContext for each row. When that call returns nothing, the function returns at once with a sentence built from topic.contextStrings.front(). Any later topic with the same trouble is never looked at, so the author learns about it only after fixing the first one and running the adoption again.

The second weakness is the content of that sentence. It says that the project gives every context string of the topic to another topic through [ALIAS]. However, reachableContext only tests whether the lookup of the resolved context equals the topic, and that test fails in three different situations. Only one of them is the situation the sentence describes.

The first situation is the one described: an [ALIAS] entry sends the context to a context string of another topic. The second is an alias whose chain ends at a context that no topic has. Then find gives an empty optional, which also compares unequal to the topic, yet no other topic is involved.

The third situation needs no alias at all. HelpSources::find returns the first topic with a context string when several have it. If two topics both carry IDH_OPEN and have no other context string, the lookup for the later one gives the earlier one. The present message then sends the author to an [ALIAS] section that may be empty, while the real fault is a repeated footnote in the RTF sources.

Take a project without aliases where main.rtf starts one topic on line 10 and another on line 40, both with the single context string IDH_OPEN. Today the result is "gives every context string of the topic IDH_OPEN to another topic through [ALIAS]: no alias can lead to it". With the new code it is "has no context string that leads to the topic IDH_OPEN (main.rtf:40): IDH_OPEN is first the context string of the topic at main.rtf:10". The places matter here because the two topics share the name and the name alone cannot tell them apart.

As a second example, suppose IDH_A is aliased to IDH_B, which belongs to another topic, and IDH_C is aliased to IDH_GONE, which no topic has. Each is the only context string of its topic, IDH_A comes first, and the IDH_C topic starts at main.rtf line 70. Today only the sentence about IDH_A comes back. The new result keeps that sentence word for word and continues with "; also has no context string that leads to the topic IDH_C (main.rtf:70): [ALIAS] gives IDH_C to IDH_GONE, which no topic has".

To tell the situations apart I need more than the yes or no that reachableContext works with. I put the resolve and find steps into a small function, leadOf, which returns the resolved context, the topic found there, and whether [ALIAS] changed the context at all. reachableContext then compares the topic from that result. The success path and the explanation therefore follow the same lookup and cannot drift apart.

Whether an alias applies is decided by comparing the resolved context with the one asked for. ProjectFile::resolve is declared to return the context itself when no alias gives it, so equality means there is no alias. Context strings match without regard to case, so I compare both sides through UpperAscii. Otherwise a difference in capitals alone could be taken for an alias. An alternative would be to search the project's alias entries directly, but that would repeat the chain handling that resolve already does.

The order of the tests in whyElsewhere matters. It checks for a missing topic first, so the optional is only dereferenced when it holds a value. An unaliased context of an existing topic should always be found, since the topic itself has it, so the branch for a missing topic is in practice about aliases, as its text says.

I keep the present sentence for a topic whose context strings [ALIAS] all gives to existing topics. It is correct there, and something may well compare against it. unreachableText returns it when every context is both aliased and found, and otherwise writes the more detailed clause. A topic with mixed causes gets the detailed clause, with one reason for each of its context strings, separated by commas.

In adoptedTopics the loop now collects clauses in a string and continues, and the string is returned after the loop if it is not empty. Both kinds of clause begin with a verb that has the project as its subject, as the present message does, so the caller can probably go on putting the project's name in front. They are joined with "; also ", which reads properly after either form. Rows that do resolve are still gathered in a run that ends in refusal, which is wasted but harmless work and keeps the loop simple.

I considered a cap on the number of topics named, because a source file listed twice in [FILES] could make many topics unreachable. I decide against it. The related check on [MAP] numbers is documented as naming each clash, and a shortened list would bring back the repeated attempts that this work is meant to end. The return type also stays as it is: a list of separate messages would need a different variant and a change in the adopt step, while one string serves the need.

For a project where every row has a reachable context string, nothing changes. reachableContext still walks the context strings in order and returns the first that leads back to the topic, and the level, title and tracker context are filled in by the same push_back. A topic that repeats an earlier topic's context string but also has one of its own is still adopted through its own.

Tests should pin down the single alias case with its exact present text, then a repeated context string without any [ALIAS], checking both places and that the text does not mention [ALIAS]. An alias to a context that no topic has needs its own case, as does a topic with two context strings that fail for different reasons. Finally, a project with two unreachable topics and a good one between them should name both in source order, and a repeated context string that differs only in capitals should be reported as a repeat and not as an alias.

@@ -3,12 +3,16 @@
  * row, in source order. Its row position is the number the tracker asks for, part of its tracker
  * context, and its index in the keyword lists. Levels come from the chosen source through
  * placedLevels and filledLevels. The alias target is the first context string that still resolves
- * to the topic. Failures come back as a message in the variant for adopt to report. mapClashes
- * checks the adopted project's [MAP] numbers against these positions.
+ * to the topic; the topics without one are named together in one message, each with the reason.
+ * Failures come back as a message in the variant for adopt to report. mapClashes checks the
+ * adopted project's [MAP] numbers against these positions.
  */
 #include "AdoptedTopics.h"
 
 #include "SourceText.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pathwise::wordproc {
 
@@ -17,6 +21,7 @@
 using helpsource::HelpProject;
 using helpsource::HelpTopic;
 using helpsource::Inline;
+using helpsource::SourcePlace;
 
 // "top" + the position in 7 digits + the level digit.
 std::string trackerContext(std::size_t position, int level) {
@@ -48,16 +53,70 @@
     return {};
 }
 
+// Where a context string leads once [ALIAS] is followed.
+struct ContextLead {
+    std::string resolved;             // the context its [ALIAS] chain ends at
+    std::optional<std::size_t> topic; // the topic found by it; nothing when no topic has it
+    bool aliased = false;             // whether [ALIAS] gives the context at all
+};
+
+ContextLead leadOf(const HelpProject& project, const std::string& context) {
+    // Context strings match without regard to case, so a resolved context that differs from the
+    // one asked for only in its capitals is not an alias.
+    std::string resolved = project.project().resolve(context);
+    const auto topic = project.sources()->find(resolved);
+    const bool aliased = helpsource::UpperAscii(resolved) != helpsource::UpperAscii(context);
+    return {.resolved = std::move(resolved), .topic = topic, .aliased = aliased};
+}
+
 // The first of the topic's context strings that an alias to it reaches:
-// one that [ALIAS] itself gives to another topic would lead there instead.
+// one that [ALIAS] itself gives to another context, or that an earlier
+// topic has too, would lead there instead.
 std::optional<std::string> reachableContext(const HelpProject& project, std::size_t topic) {
     // Each context is resolved through [ALIAS] before the lookup, so a context that [ALIAS]
     // redirects to another topic is skipped.
     const HelpTopic& source = project.sources()->topics()[topic];
     for (const std::string& context : source.contextStrings)
-        if (project.sources()->find(project.project().resolve(context)) == topic)
+        if (leadOf(project, context).topic == topic)
             return context;
     return std::nullopt;
+}
+
+// Where a topic starts, as messages name it: "file:line".
+std::string placeText(const HelpProject& project, std::size_t topic) {
+    const SourcePlace place = project.placeOf(topic);
+    return place.file + ":" + std::to_string(place.line);
+}
+
+// Why a context string does not lead to the topic that has it.
+std::string whyElsewhere(const HelpProject& project, const std::string& context) {
+    const ContextLead lead = leadOf(project, context);
+    if (!lead.topic)
+        return "[ALIAS] gives " + context + " to " + lead.resolved + ", which no topic has";
+    const std::string place = placeText(project, *lead.topic);
+    if (lead.aliased)
+        return "[ALIAS] gives " + context + " to " + lead.resolved + " (" + place + ")";
+    // Without an alias the lookup stops at the first topic with the context string.
+    return context + " is first the context string of the topic at " + place;
+}
+
+// Why no alias can lead to a topic without a reachable context string: a
+// clause whose subject is the project.
+std::string unreachableText(const HelpProject& project, std::size_t topic) {
+    const std::vector<std::string>& contexts = project.sources()->topics()[topic].contextStrings;
+    const bool allGivenAway =
+        std::all_of(contexts.begin(), contexts.end(), [&](const std::string& context) {
+            const ContextLead lead = leadOf(project, context);
+            return lead.aliased && lead.topic.has_value();
+        });
+    if (allGivenAway)
+        return "gives every context string of the topic " + contexts.front() +
+               " to another topic through [ALIAS]: no alias can lead to it";
+    std::string reasons;
+    for (const std::string& context : contexts)
+        reasons += (reasons.empty() ? "" : ", ") + whyElsewhere(project, context);
+    return "has no context string that leads to the topic " + contexts.front() + " (" +
+           placeText(project, topic) + "): " + reasons;
 }
 
 } // namespace
@@ -86,20 +145,25 @@
     // levels is indexed by position, parallel to rows.
     const std::vector<int> levels = filledLevels(placedLevels(source, project, rows));
     std::vector<AdoptedTopic> adopted;
+    std::string unreachable; // a clause for each topic that no alias can lead to
     for (std::size_t position = 0; position < rows.size(); ++position) {
         const HelpTopic& topic = project.sources()->topics()[rows[position]];
         const auto context = reachableContext(project, rows[position]);
-        // The first topic whose contexts all lead elsewhere stops the whole adoption, named by its
-        // first context string.
-        if (!context)
-            return "gives every context string of the topic " + topic.contextStrings.front() +
-                   " to another topic through [ALIAS]: no alias can lead to it";
+        // A topic whose contexts all lead elsewhere refuses the whole adoption, but the rest are
+        // still looked at, so that the message names every such topic.
+        if (!context) {
+            unreachable +=
+                (unreachable.empty() ? "" : "; also ") + unreachableText(project, rows[position]);
+            continue;
+        }
         adopted.push_back({.topic = rows[position],
                            .authorContext = *context,
                            .title = topic.title.empty() ? firstLine(topic) : topic.title,
                            .level = levels[position],
                            .context = trackerContext(position, levels[position])});
     }
+    if (!unreachable.empty())
+        return unreachable;
     return adopted;
 }
 
